The tests for the GIF reader use it in only one way: the GIF starts at the file's first byte, and the sink accepts everything it is given. The header promises more. Scan and conversion read from the file's current position, and a conversion returns the sink's first non-zero status. A packer with a full disk depends on the second promise. Please test both, for sound files, for files with tolerated defects and for refused files. A sink that refuses a call should not be called again, and what it accepted before that should be the start of the normal stream.

Every conversion in these tests goes through the convert helper, so what that helper cannot express is not tested. Today it writes the bytes into a temporary file, rewinds, scans, rewinds again and converts. The callback, append, adds whatever it receives to a string and returns 0. That fixes two things: the GIF always begins at offset 0, and the sink never objects.

Both are narrower than the interface. The header says that scan_gif and convert_gif read from the file's current position, and that convert_gif can return the first non-zero status of the sink. The byte_sink comment adds that such a status stops the maker. A reader that went back to the first byte on its own, or that dropped the value returned by the sink, would pass the tests as they stand.

The second case has practical weight. PACK_WRITE_ERROR and PACK_DISK_FULL mean that no archive is left under its name, whereas PACK_WARNING leaves a finished one. If a status of 4 were lost on its way through the conversion, the run would probably treat a truncated member as a good one. That is worth a check on every call of the sink and not just on one convenient call.

I want the helper to keep its present use, since the existing tests call convert with just the bytes. A second parameter with a default, a small caller_spec, does that. It holds the bytes ahead of the GIF, the index of the sink call to refuse and the status to refuse it with. An empty prefix and an index of -1 reproduce the present conditions: the seek goes to offset 0, and no call is refused because the counter starts at 0.

The alternative is a separate callback and a separate file setup inside each new test. That would repeat the temporary file and the two passes in several places, and the tolerated and refused files would need them again. One helper with options lets those tables reuse their bytes directly.

The sink needs more state than a string, so its context becomes a collecting_sink with the stream, a call counter and the refusal. The refused call is counted but its bytes are not kept. Because of that, the collected stream is exactly what the sink accepted, and the counter shows whether the reader called again after being told to stop. The counter also goes into conversion as puts, so that a test can first learn how many calls a file takes and then refuse each of them.

Take the sample GIF and a sink that refuses call 0 with PACK_DISK_FULL, which is 4. Under the present append this cannot be expressed: call 0 is stored, 0 is returned, and status is whatever the reader makes of the file, PACK_OK for the sample. With the refusal, the expected result is status 4, puts equal to 1 and an empty stream. If call 2 is refused instead, puts has to be 3 and the stream has to hold the bytes of calls 0 and 1.

For the position, take the same sample behind the single byte "x". Today the only way to try this is to put the "x" into the bytes themselves, and then both passes start on it and the file should be refused for its missing signature. With the prefix in caller_spec, both passes start at offset 1, on the first byte of the GIF, and the status, the stream and the scan's counts have to equal those of the sample alone.

What precedes the GIF matters for how much the check can reveal. The strongest prefix is another complete GIF, because a reader that jumps back to offset 0 then succeeds with the wrong stream and does not merely fail. I use that as the default, and for the sample I also try one byte and 100000 bytes, the latter to get past any ordinary stdio buffer.

How the reader divides its stream into calls is its own business, and no test should fix it. So expect_stop_at takes its bounds from a complete conversion of the same bytes and asserts no particular count. It compares the accepted bytes as a prefix of the complete stream. Refusing the call just after the last one is the boundary on the other side: nothing gets refused, so the result has to match the undisturbed conversion.

The long comment deserves its own refusals, because the test's name says that the extension exceeds the reader's memory bound, so it probably reaches the sink by another path than a short one. Refusing all of its calls could be slow if there are thousands, each with a file of about 1.5 million bytes. The first, middle and last calls are enough there, and the middle one most likely falls inside the comment.

The tolerated defects are interesting for both promises. Some of those files stop early, and a scan that compares offsets with the file's size could go wrong once the GIF no longer begins at 0. Refusing the last call matters as well, since for a file without a trailer the end of the stream comes from the reader and not from the file.

For the refused files I expect the same status behind another GIF, and the same part of the reason. I do not compare the whole problem text, as a message could legitimately mention a file offset. If any calls reached the sink before the defect, refusing the last of them must give the sink's status and not PACK_WARNING. A file with no signature may never reach the sink, so that check depends on puts being above zero.

I leave problem unchecked when the sink refuses, because the header ties the reason only to PACK_WARNING and PACK_INPUT_ERROR. The reader's implementation is still to be checked against all this, but every new expectation comes from the documented contract. The existing checks stay as they are, and the comment at the top should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The GIF reader: the stored-GIF stream it makes from hand-made GIFs, byte
 // for byte; the size its scan predicts; the files it refuses and why; LZW
-// streams no ordinary encoder makes; and its pixels against giflib's.
+// streams no ordinary encoder makes; a GIF that starts inside its file and a
+// sink that refuses a call; and its pixels against giflib's.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -34,33 +35,97 @@
 struct conversion {
     int status = -1;
     std::string stream;
+    int puts = 0;   // calls of the sink, a refused one included
     std::string problem;
     int scan_status = -1;
     qelpack::gif_scan scan;
     std::string scan_problem;
 };
 
-// The byte_sink callback: its context is the string that collects the stream, and its return of 0
-// lets the conversion go on.
+// What a caller brings besides the GIF. By default the GIF starts the file and the sink takes
+// every call.
+struct caller_spec {
+    std::string ahead;      // bytes of the file before the GIF; reading starts after them
+    int refused_put = -1;   // the sink call to refuse, counted from 0; -1: none
+    int refusal_status = qelpack::PACK_DISK_FULL;
+};
+
+// The context of the byte_sink callback: the stream collected so far and the call to refuse.
+struct collecting_sink {
+    std::string stream;
+    int puts = 0;
+    int refused_put = -1;
+    int refusal_status = 0;
+};
+
+// The byte_sink callback: its return of 0 lets the conversion go on. The bytes of a refused call
+// are not kept, so the stream holds just what the sink accepted.
 int append(void* context, const uint8_t* data, size_t size) {
-    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
+    collecting_sink& to = *static_cast<collecting_sink*>(context);
+    if (to.puts++ == to.refused_put) return to.refusal_status;
+    to.stream.append(reinterpret_cast<const char*>(data), size);
     return 0;
 }
 
-// Scans and converts the bytes as a file.
-conversion convert(const std::string& bytes) {
+// Scans and converts the bytes as a file, or as the rest of one.
+conversion convert(const std::string& bytes, const caller_spec& caller = {}) {
     conversion c;
+    const long start = static_cast<long>(caller.ahead.size());
     std::FILE* file = std::tmpfile();
+    std::fwrite(caller.ahead.data(), 1, caller.ahead.size(), file);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
+    std::fseek(file, start, SEEK_SET);
     c.scan_status = qelpack::scan_gif(file, c.scan, c.scan_problem);
-    // The scan has moved the file position, and the conversion has to read from the first byte
-    // again.
-    std::rewind(file);
-    qelpack::byte_sink sink{append, &c.stream};
+    // The scan has moved the file position, and the conversion has to read from the GIF's first
+    // byte again.
+    std::fseek(file, start, SEEK_SET);
+    collecting_sink to;
+    to.refused_put = caller.refused_put;
+    to.refusal_status = caller.refusal_status;
+    qelpack::byte_sink sink{append, &to};
     c.status = qelpack::convert_gif(file, sink, c.problem);
+    c.stream = to.stream;
+    c.puts = to.puts;
     std::fclose(file);
     return c;
+}
+
+// A sound GIF to put ahead of another: a reader that went back to the start of the file would
+// convert this one without complaint.
+std::string other_gif() {
+    image_spec image;
+    image.pixels = std::string(16, '\x02');
+    return gif_head({}) + gif_image(image) + ";";
+}
+
+// Converts the bytes from behind others in the same file; the result has to be that of the bytes
+// alone.
+conversion expect_same_behind(const std::string& bytes, const conversion& alone,
+                              const std::string& ahead = other_gif()) {
+    SCOPED_TRACE("behind " + std::to_string(ahead.size()) + " bytes");
+    caller_spec caller;
+    caller.ahead = ahead;
+    const conversion c = convert(bytes, caller);
+    EXPECT_EQ(c.status, alone.status) << c.problem;
+    EXPECT_TRUE(c.stream == alone.stream);
+    EXPECT_EQ(c.scan_status, alone.scan_status) << c.scan_problem;
+    EXPECT_EQ(c.scan.stream_size, alone.scan.stream_size);
+    EXPECT_EQ(c.scan.images, alone.scan.images);
+    EXPECT_EQ(c.scan.extensions, alone.scan.extensions);
+    return c;
+}
+
+// Converts the bytes with a sink that refuses one call: its status comes back, no call follows,
+// and what was accepted before is the start of the whole conversion's stream.
+void expect_stop_at(const std::string& bytes, const conversion& whole, int put, int status) {
+    SCOPED_TRACE("put " + std::to_string(put) + " of " + std::to_string(whole.puts) + " refused");
+    caller_spec caller;
+    caller.refused_put = put;
+    caller.refusal_status = status;
+    const conversion c = convert(bytes, caller);
+    EXPECT_EQ(c.status, status);
+    EXPECT_EQ(c.puts, put + 1);
+    EXPECT_TRUE(whole.stream.compare(0, c.stream.size(), c.stream) == 0);
 }
 
 stored_screen stored_screen_of(const screen_spec& s) {
@@ -166,6 +231,32 @@
     EXPECT_EQ(c.scan.extensions, 4u);
 }
 
+TEST(GifReader, ReadsFromTheCurrentPositionOfTheFile) {
+    const std::string bytes = make_sample().bytes();
+    const conversion alone = convert(bytes);
+    ASSERT_EQ(alone.status, qelpack::PACK_OK) << alone.problem;
+    // One byte, a whole GIF, and more than stdio ordinarily buffers.
+    const std::vector<std::string> aheads = {"x", other_gif(), std::string(100000, 'G')};
+    for (const std::string& ahead : aheads) expect_same_behind(bytes, alone, ahead);
+}
+
+TEST(GifReader, StopsAtTheCallTheSinkRefusesAndReturnsItsStatus) {
+    const std::string bytes = make_sample().bytes();
+    const conversion whole = convert(bytes);
+    ASSERT_EQ(whole.status, qelpack::PACK_OK) << whole.problem;
+    ASSERT_GT(whole.puts, 0);
+    for (int status : {qelpack::PACK_WRITE_ERROR, qelpack::PACK_DISK_FULL, qelpack::PACK_OVER_LIMITS})
+        for (int put = 0; put < whole.puts; ++put) expect_stop_at(bytes, whole, put, status);
+
+    // The call after the last one never comes, so refusing it changes nothing.
+    caller_spec late;
+    late.refused_put = whole.puts;
+    const conversion c = convert(bytes, late);
+    EXPECT_EQ(c.status, qelpack::PACK_OK) << c.problem;
+    EXPECT_EQ(c.puts, whole.puts);
+    EXPECT_TRUE(c.stream == whole.stream);
+}
+
 TEST(GifReader, GivesUpTheSignatureAspectSortFlagsAndAMissingGlobalTableOnly) {
     sample_gif g = make_sample();
     g.screen.signature = "GIF87a";
@@ -208,7 +299,8 @@
     std::string comment = gif_extension(0xFE, blocks);
     image_spec image;
     image.pixels = std::string(16, '\x01');
-    conversion c = convert(gif_head({}) + comment + gif_image(image) + ";");
+    const std::string bytes = gif_head({}) + comment + gif_image(image) + ";";
+    conversion c = convert(bytes);
     ASSERT_EQ(c.status, qelpack::PACK_OK) << c.problem;
     std::string expected = stored_gif_header(stored_screen_of({}));
     add_extension(expected, comment.substr(1));
@@ -216,6 +308,8 @@
     add_trailer(expected);
     EXPECT_TRUE(c.stream == expected);
     EXPECT_EQ(c.scan.stream_size, expected.size());
+    // Three calls stand for all of them, since each refusal converts the long file again.
+    for (int put : {0, c.puts / 2, c.puts - 1}) expect_stop_at(bytes, c, put, qelpack::PACK_DISK_FULL);
 }
 
 TEST(GifReader, DecodesLzwStreamsOrdinaryEncodersDoNotMake) {
@@ -351,6 +445,10 @@
         EXPECT_TRUE(c.stream == t.stream) << "stream of " << c.stream.size() << " bytes, expected " << t.stream.size();
         ASSERT_EQ(c.scan_status, qelpack::PACK_OK) << c.scan_problem;
         EXPECT_EQ(c.scan.stream_size, t.stream.size());
+        // Where the file ends early, its end lies elsewhere once other bytes come first.
+        expect_same_behind(t.bytes, c);
+        // The end of the stream can be refused too, even if the file has no trailer.
+        expect_stop_at(t.bytes, c, c.puts - 1, qelpack::PACK_WRITE_ERROR);
     }
 }
 
@@ -410,6 +508,12 @@
         EXPECT_EQ(c.status, qelpack::PACK_WARNING);
         // Looks for a part of the message, so its wording around the reason may change freely.
         EXPECT_NE(c.problem.find(r.reason), std::string::npos) << c.problem;
+        // Behind a sound GIF the file is refused for the same reason.
+        const conversion behind = expect_same_behind(r.bytes, c);
+        EXPECT_NE(behind.problem.find(r.reason), std::string::npos) << behind.problem;
+        // A sink that refuses before the defect is met has its own status returned. Some files
+        // may be refused before anything reaches the sink.
+        if (c.puts > 0) expect_stop_at(r.bytes, c, c.puts - 1, qelpack::PACK_DISK_FULL);
     }
     // Pixels inside the codes the extractor writes, though past a 2-entry table, can go.
     EXPECT_EQ(convert(with_codes(3, {8, 1, 3, 9}, 2, 1)).status, qelpack::PACK_OK);
